A column's description can end up tied to a field code that its text does not name. In the tag form, a digit behind an escaped percent sign is taken for a code, so "Tax %%1" gets a tag for code 1, while the plain form correctly reads "%1" as text. In the plain form, a code or section number too large for a field code is cut down to a different number, and that code's description is shown. An escaped percent should never start a code in either form, and an oversized number should give the empty text that a code without a description already gives.

Both forms of the description work on the same markup, but they decide separately what counts as a code. TagForm only asks whether the current character is a '%' with a digit behind it. PlainForm first checks for "%%", reduces it to one '%' and moves past it, and only then looks for a digit. The escape therefore exists in one form and not in the other.

With the description "Tax %%1", TagForm copies the first '%', because the next character is not a digit. The loop then reaches the second '%', sees the 1 behind it and opens a tag, so the result is "Tax %<1I>". PlainForm turns the same text into "Tax %1". The author of the dictionary wrote a literal percent sign, and the label machinery that expands the tag form is handed a reference to code 1 instead.

The second fault is in the numbers. ReadNumber accumulates digits in an int without any limit, and PlainForm casts the result to short when it calls xk_description. For "%65548 total" the int is 65548, which is 65536 + 12, so the cast yields 12 and the plain form shows the description of code 12, provided that code exists. The section has the same problem: in "%12.65537" the section becomes 1. The description field is 26 bytes wide, so it can also hold a digit run long enough to overflow the int itself, which is undefined behaviour.

For the escape, I want TagForm to take "%%" as a pair and step over both characters. The open question is whether it should write one '%' or two. Today "50%% off" comes out of the tag form with both signs, and whatever expands the tags probably relies on that or at least tolerates it. I keep both, so the only descriptions whose tag form changes are those where a digit follows an escaped percent. Collapsing the pair to one sign would also be dangerous in itself: "Tax %1" in the output would look like unexpanded markup.

The two tests, for an escaped percent and for the start of a code, belong in small helpers that both functions call. I could repeat PlainForm's condition inside TagForm, but separate conditions are what let the two forms drift apart in the first place. With IsEscapedPercent and IsCodeStart, the order is also the same in both loops: escape first, then code, then ordinary text. The '%' test moves into the helpers, so PlainForm no longer needs its separate early check for other characters.

For the numbers, ReadNumber should report whether the value fits in a short, because that is the type xk_description takes for both arguments. It stops accumulating once the value is above the largest short, 32767, but keeps moving the position to the end of the digits. The largest intermediate value is then 32767 * 10 + 9, which is 327679 and fits comfortably in an int. Counting digits instead would be wrong, because leading zeros are harmless: "%00012" must still mean code 12, and with this check it does.

When a number does not fit, PlainForm returns an empty CString. That is already its answer when a code has no description, and a number that no short can hold cannot belong to any code, since tsfield_def stores the code as a short. Clamping to 32767 would be a worse choice, because it would again look up a code that the text does not name. Leaving the markup in the text would add a second way of signalling a missing code. Under the new rule "%65548 total" gives an empty text, and so does "%12.65537".

TagForm needs no range check. It copies the digits as characters and never converts them, so "%65548 total" stays "<65548I> total", which still names the number that was written. Its handling of dots also stays as it is, including the end of the run after a third dot, so "%12.3 total" still becomes "<12.3I> total".

A few neighbouring inputs deserve care. In "%%%12" the first two signs are the escape and the third starts a code, so the tag form gives "%%<12I>", exactly as it does today. A single '%' at the end of the text matches neither helper, because both require a following character, and it is copied as text. In PlainForm, deleting one sign of the pair and then advancing leaves the position on the character behind the remaining '%', so that sign is not examined again. Numbers from 32768 to 65535 become negative in today's cast and probably find no code, so for them the visible result should stay empty.

A test should pin both forms of "Tax %%1", with "Tax %%1" for the tag form and "Tax %1" for the plain form, and also the tag form of "%%%12". For the numbers, it should register a code 12 with a description and check that "%65548" gives an empty plain text while "%00012" gives the description in lower case. An oversized section on the same code and a run of about twenty digits cover the remaining paths. It still has to be checked that the code expanding the tags treats "%%1" the way it treats any other "%%".

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "oxdm/base/text_helpers.h"
@@ -15,13 +16,31 @@
 
 constexpr int kMaxDescCopy = 100;
 constexpr int kMaxPlainDesc = 25;
+// The largest number that a field code or a section can have.
+constexpr int kMaxNumber = std::numeric_limits<short>::max();
+
+// Whether text[pos] is the first '%' of "%%", which stands for a plain '%'.
+bool IsEscapedPercent(const CString& text, int pos) {
+    return pos + 1 < text.GetLength() && text[pos] == '%' && text[pos + 1] == '%';
+}
+
+// Whether text[pos] is a '%' that a digit follows, the start of a code.
+bool IsCodeStart(const CString& text, int pos) {
+    return pos + 1 < text.GetLength() && text[pos] == '%' && IsDigit(text[pos + 1]);
+}
 
 // "%12.3 total" becomes "<12.3I> total": the digits and dots behind a '%'
 // that a digit follows (the run ends after a third dot) are wrapped as a tag.
+// "%%" stays as written, and a digit behind it opens no tag.
 CString TagForm(const CString& desc) {
     CString out;
     for (int i = 0; i < desc.GetLength(); ++i) {
-        if (desc[i] != '%' || i + 1 >= desc.GetLength() || !IsDigit(desc[i + 1])) {
+        if (IsEscapedPercent(desc, i)) {
+            out += "%%";
+            ++i;
+            continue;
+        }
+        if (!IsCodeStart(desc, i)) {
             out += desc[i];
             continue;
         }
@@ -38,35 +57,43 @@
     return out;
 }
 
-// Reads digits at text[*pos] as a number and moves *pos behind them.
-int ReadNumber(const CString& text, int* pos) {
+// Reads digits at text[*pos] into *number and moves *pos behind them. Answers
+// false, with *number left alone, when the value is above kMaxNumber.
+bool ReadNumber(const CString& text, int* pos, short* number) {
     int value = 0;
-    while (*pos < text.GetLength() && IsDigit(text[*pos])) value = value * 10 + (text[(*pos)++] - '0');
-    return value;
+    while (*pos < text.GetLength() && IsDigit(text[*pos])) {
+        // Once too large, the value stays so; the other digits are skipped.
+        if (value <= kMaxNumber) value = value * 10 + (text[*pos] - '0');
+        ++*pos;
+    }
+    if (value > kMaxNumber) return false;
+    *number = static_cast<short>(value);
+    return true;
 }
 
 // The description with "%%" made "%" and each "%code[.section]" replaced by
-// the field code's description in lower case; empty when a code has none.
+// the field code's description in lower case; empty when a code has none or
+// when a code or section number is too large to be one.
 CString PlainForm(const CString& desc) {
     CString text = desc.Left(kMaxDescCopy);
     int i = 0;
     while (i < text.GetLength()) {
-        if (text[i] != '%') { ++i; continue; }
-        if (i + 1 < text.GetLength() && text[i + 1] == '%') {
+        if (IsEscapedPercent(text, i)) {
             text.Delete(i);
             ++i;
             continue;
         }
-        if (i + 1 >= text.GetLength() || !IsDigit(text[i + 1])) { ++i; continue; }
+        if (!IsCodeStart(text, i)) { ++i; continue; }
         int end = i + 1;
-        const int code = ReadNumber(text, &end);
-        int section = 0;
+        short code = 0;
+        if (!ReadNumber(text, &end, &code)) return CString();
+        short section = 0;
         if (end + 1 < text.GetLength() && text[end] == '.' && IsDigit(text[end + 1])) {
             ++end;
-            section = ReadNumber(text, &end);
+            if (!ReadNumber(text, &end, &section)) return CString();
         }
         char buffer[64] = {};
-        xk_description(static_cast<short>(code), static_cast<short>(section), buffer, false);
+        xk_description(code, section, buffer, false);
         CString replacement(buffer);
         if (replacement.IsEmpty()) return CString();
         std::string lower(replacement.str());
